A state file can be misread without any sign of it. When the path is a directory, or reading fails after the file is opened, the reader can return empty or partial text as if it were the whole file. Text whose lines end in a bare CR is treated as one line, so a leading comment hides everything after it. A UTF-8 byte order mark becomes part of the first key, or stops a first comment from being recognised.

Report a directory or a detected read failure as unreadable, accept bare CR line endings, and ignore a leading byte order mark. LF and CRLF files must read as before, with the same line numbers.

read_file opens the path, checks the stream once, and then copies everything with `text << in.rdbuf()`. The only failure it recognises is a failed open. Whatever happens during the copy is recorded, at most, in the state of the local ostringstream, and nobody looks at that state before the text is returned. A read that breaks off therefore yields the part that arrived, and a read that fails at once yields an empty string.

A directory is the simplest way to trigger this. On Linux an ifstream can open a directory for reading, and only the first read fails. The present code then passes the `!in` check and returns an optional that holds "", which a caller cannot tell from an empty file. The callers for disks, drives and the update source all take the result of read_file as an optional, so an empty optional is already the agreed way to say that there is no readable text.

Checking the ostringstream after the copy looks like the smallest fix, but it does not work. Inserting a stream buffer sets failbit when no characters are inserted, and that also happens for a valid empty file. An empty state file should still give empty text, so I need a check that separates the end of the file from an error.

Reading in blocks with `in.read` gives me that. At the end of the file, read sets eofbit and failbit on `in`, while an exception from the file buffer sets badbit. The loop appends gcount() characters after each call, so the last short block is kept, and `in.bad()` decides at the end whether the text is complete. For an empty file the first read delivers 0 characters without badbit, and the result is still an empty string.

How a file buffer reports a failed read is partly up to the standard library, and one that treats the failure as an end of file would leave badbit clear. For the directory case I do not want to depend on that, so I also ask `std::filesystem::is_directory` directly. I use the overload with an error_code, because read_file reports trouble through its return value and should not start to throw. If that query itself fails, it returns false and the normal read goes on.

The second problem is in for_each_line, which looks only for '\n'. Trimming takes care of the CR in a CRLF ending, but a CR with no LF after it is not a line ending at all. Take the text "# note\rmodel 5\r". Today `text.find('\n')` finds nothing, so the whole text is one line, its first character is '#', and it is skipped. The function returns true without having called the handler, which is the worst outcome because nothing signals that the setting was ignored. With bare CR as a line ending, the first line is "# note" and the second gives the key "model" with the value "5".

I considered rejecting a bare CR with an error instead. That would at least be loud, but the text is perfectly understandable once CR counts as a line ending, and an error would only send the user off to convert the file. Accepting it also needs no new error text. The consequence is that a CR in the middle of a comment or a value now ends that line, and what follows it is read as a line of its own. That is the intended meaning, but it is a visible difference for such text.

Line numbers need some care, since they go into the "line N: " prefix. Splitting at each CR and each LF separately would count a CRLF line twice. Even treating only the pair as a unit would miscount "\r\r\n", which today is one ending, because find stops at the LF and trim drops both CRs. So a run of CRs directly followed by an LF is one ending, and any other CR ends a line by itself. For "a 1\r\r\nb 2" the key "b" is on line 2, as it is now, while in "a 1\r\rb 2" there is a blank line between the two and "b" is on line 3.

I put this in a small helper, take_line, that returns the next line and moves the view past its ending. The loop then only trims, counts and interprets. The helper must also cope with a last line that has no ending: there the remaining text is empty after the line is taken, and nothing more may be removed. Its scan over a run of CRs repeats for each CR when no LF follows, which is acceptable for small hand-edited files.

The third problem is the byte order mark that some editors write at the start of a UTF-8 file. For "\xEF\xBB\xBFmodel 5" the handler currently gets a key of three invisible bytes followed by "model", which it will probably reject as unknown, with a message that looks wrong to the user. With "\xEF\xBB\xBF# note" the first character is not '#', so the comment reaches the handler as a key too. Dropping the mark before the loop cures both cases and leaves the line count alone.

I drop the mark in for_each_line and not in read_file. read_file is meant to return the whole file, and text that reaches the parser by some other route should get the same treatment. Only a mark at the very start is dropped. The same bytes further on are ordinary content and stay where they are.

Tests should pin down that read_file gives nothing for a directory, an empty string for an empty file, and the exact content for a file larger than one 4096-byte block. For for_each_line I want the same pairs from LF, CRLF and bare CR versions of one text, and the right number in an error after "\r\r\n" and after "\r\r". A marked first key and a marked first comment complete the set, together with a text that consists of the mark alone, which should succeed without calling the handler.

@@ -1,24 +1,56 @@
 /*
- * Parses the line-based state text. for_each_line splits the text into trimmed key and value pairs
- * and skips blank and # lines. parse_number, split_words and unquote read values, and quote writes
- * texts back in the form that unquote accepts.
+ * Parses the line-based state text. read_file gives the whole file or nothing, never the part that
+ * came before a detected read error. for_each_line splits the text into trimmed key and value pairs
+ * and skips blank and # lines. It takes LF, CRLF and bare CR line endings and ignores a leading
+ * UTF-8 byte order mark. parse_number, split_words and unquote read values, and quote writes texts
+ * back in the form that unquote accepts.
  */
 #include "files/state_text.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 
 namespace platform::state_text {
 
+namespace {
+
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Takes the first line off `text`, together with its line ending, and returns it without the ending.
+// The last line may have no ending.
+std::string_view take_line(std::string_view& text) {
+  const auto end = std::min(text.find_first_of("\r\n"), text.size());
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end);
+  // CRs directly before an LF belong to that one line ending. Any other CR ends a line by itself.
+  // Example: "a\r\r\nb" has two lines, and "a\r\rb" has three.
+  const auto after_crs = std::min(text.find_first_not_of('\r'), text.size());
+  const bool ends_in_lf = after_crs < text.size() && text[after_crs] == '\n';
+  text.remove_prefix(ends_in_lf ? after_crs + 1 : std::min<std::size_t>(1, text.size()));
+  return line;
+}
+
+}  // namespace
+
 std::optional<std::string> read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::ostringstream text;
-  text << in.rdbuf();
-  return std::move(text).str();
+  // Some systems open a directory like a file, and the failed read may then look like an end of file.
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) return std::nullopt;
+  std::string text;
+  char block[4096];
+  while (in) {
+    in.read(block, sizeof block);
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file sets only eofbit and failbit, for an empty file too. badbit means that
+  // reading failed and that `text` may be cut short.
+  if (in.bad()) return std::nullopt;
+  return text;
 }
 
 // Strips spaces, tabs and CR, but not LF. A line that is all blanks gives an empty view.
@@ -83,12 +115,12 @@
 
 bool for_each_line(std::string_view text, const LineHandler& line, std::string& error) {
   int line_number = 0;
+  // Some editors start a UTF-8 file with a byte order mark. It is not part of the first key, and it
+  // must not hide the '#' of a comment.
+  if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom) text.remove_prefix(kUtf8Bom.size());
   while (!text.empty()) {
-    // Every line is counted, blank and comment lines included, so "line N" matches the file. The
-    // CR of a CRLF line is removed by trim.
-    const auto eol = std::min(text.find('\n'), text.size());
-    const std::string_view current = trim(text.substr(0, eol));
-    text.remove_prefix(std::min(eol + 1, text.size()));
+    // Every line is counted, blank and comment lines included, so "line N" matches the file.
+    const std::string_view current = trim(take_line(text));
     ++line_number;
     if (current.empty() || current[0] == '#') continue;
     // The key ends at the first blank. The value is the trimmed rest and may be empty.
